The script lister normalises the base directory again for each path it shortens, and separate checks cover the root directory and names such as "/a/bc" beside "/a/b". The rule for putting a slash after a directory is also written out by hand inside the walk. Simplify this so that the base is prepared once per listing and the slash rule has one home. The listed paths must stay exactly as they are.

`shown` does two jobs at once. It normalises `base` by dropping trailing slashes, and then it decides whether `path` lies below the result. Because the normalised base ends without a slash, a plain prefix match is not enough. The function therefore needs one branch for an empty base, one for "/", and one that looks at the first character of `rest`. The base does not change during a listing, yet the trimming is repeated on each call, and `walk` probably calls `shown` once per regular file.

All those branches come from the missing slash. If the base ends in one slash before any comparison, a prefix match is the whole test: "/" is already in that form, and an empty base matches every path and strips nothing. I therefore want `base_prefix` to do the trimming and add the slash, and `add_scripts` to call it once before the walk starts. `walk` already has the other half of the rule, since it adds a slash to `dir` unless there is one. A small `with_slash` can serve both places.

Take base "/a/b/" and path "/a/b/c.sh". Today the base is cut to "/a/b", `rest` is "/c.sh", and the result is "c.sh". With the prepared base "/a/b/", the first five characters match and the remainder is again "c.sh". For path "/a/bc" today, `rest` is "c", which does not start with a slash, so the full path comes back. In the new form "/a/bc" differs from "/a/b/" in its last character, so the full path comes back without a separate check. With base "/", "/x.sh" gives "x.sh" both ways.

The two uses of the slash rule differ in one respect. The base loses repeated trailing slashes, but `walk` keeps whatever `dir` has, so a directory given as "x//" yields "x//name". I must not run `dir` through `base_prefix`, because that would change the text for paths that are listed as found. `with_slash` only appends, and it keeps the present behaviour of turning an empty `dir` into "/". `base_prefix` has to handle the empty base itself, otherwise having no base would become the root and absolute paths would lose their leading slash. Preparing the base now allocates a string, so the call belongs inside the existing `try`, where `std::bad_alloc` becomes ENOMEM. The temporary string lives until `walk` returns, so the `std::string_view` parameter stays valid throughout.

I considered keeping `shown` as it is and only moving the trimming out, but that would leave all three special cases in place. The caller in the matelink code passes its base straight through, so `add_scripts` must go on accepting a base with or without trailing slashes, as well as a null one. Tests should pin down the same directory listed with base "/a/b", "/a/b/" and "/a/b//", a sibling directory whose name merely begins with the base's name, base "/", and a null base.

@@ -18,14 +18,23 @@
 // Deep trees are a mistake, not scripts; the bound keeps a loop of bind mounts finite.
 constexpr int kMaxDepth = 32;
 
-// The path as the list shows it: relative to base when it lies below base.
+// The directory's path ending in a slash, ready for an entry's name.
+std::string with_slash(std::string dir) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The base directory as walk() and shown() take it: ending in one slash, or empty for none.
+std::string base_prefix(std::string_view base) {
+    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+    return base.empty() ? std::string() : with_slash(std::string(base));
+}
+
+// The path as the list shows it: relative to base when it lies below base. The slash that
+// ends base keeps "/a/bc" from counting as below "/a/b".
 std::string_view shown(std::string_view path, std::string_view base) {
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-    if (base.empty() || path.substr(0, base.size()) != base) return path;
-    std::string_view rest = path.substr(base.size());
-    if (base == "/") return rest;
-    if (rest.empty() || rest.front() != '/') return path;  // "/a/bc" is not below "/a/b"
-    return rest.substr(1);
+    if (path.substr(0, base.size()) != base) return path;
+    return path.substr(base.size());
 }
 
 // Names of the directory's entries, sorted; false with errno when it cannot be read.
@@ -47,15 +56,13 @@
     return true;
 }
 
-// Adds the files below dir to list; the count, or -1 with errno.
+// Adds the files below dir to list; the count, or -1 with errno. base is from base_prefix().
 int walk(FILE *list, const std::string &dir, int selection, std::string_view base, int depth) {
     std::vector<std::string> names;
     if (!sorted_names(dir, names)) return -1;
     int count = 0;
     for (const std::string &name : names) {
-        std::string path = dir;
-        if (path.empty() || path.back() != '/') path += '/';
-        path += name;
+        std::string path = with_slash(dir) + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;  // gone since the listing
         if (S_ISREG(st.st_mode)) {
@@ -82,7 +89,7 @@
         return -1;
     }
     try {
-        return walk(list, directory, selection, base != nullptr ? base : "", 0);
+        return walk(list, directory, selection, base_prefix(base != nullptr ? base : ""), 0);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return -1;
